When the settings comparison test fails, its output says too little about what was on screen. If a widget is missing from the dialog, the message names the whole set instead of the missing one. If the copied value never reaches the project file, the test ends without reporting what the dialog showed, although the handler recorded it. Several checks on rows, copied text and highlight have no failure text. The failure texts should let a maintainer diagnose the problem without a debugger. The test should also state that selecting a row enables the copy button. No existing check may become weaker.

The test works in two stages. A handler runs while the comparison dialog is open and stores what it reads in `Seen`. The checks run after the dialog has closed, from those stored values. This split is sound, but the failure texts do not make use of it. Most of what the handler learns is lost exactly when something goes wrong.

The first weak point is the widget lookup. The handler finds four widgets and puts them in one `ASSERT_TRUE`, whose text is "expected the grid, the show-all box and the buttons". Suppose the dialog has everything except the button named `copy-to-project`. Today the output is that general sentence, and the reader has to work out which of the four pointers was null. The macro prints the condition, but not the value of each part.

I collect the object names of the widgets that were not found and assert that this list is empty. For the same example the message then ends in "lacks: copy-to-project". It also gives the window title of the modal widget, because the handler takes whichever dialog appears first. If an error box opens instead of the comparison, probably all four names are listed beside a title that explains why. Four separate assertions would be the obvious alternative, but they would stop at the first missing widget and hide that pattern.

The second weak point is the `ASSERT_TRUE` around `waitUntil`. When the expected line never appears in the project file, this assertion ends the test, so none of the checks on `seen` run. Its message lists only the unexpected dialogs. If the comparison dialog did open and was answered, that list can be empty, and the output gives no hint whether the copy, the selection or the writing went wrong.

I therefore give `Seen` a stream operator and append the whole record to that message. If the handler stopped at the widget lookup, the record begins with "rows differing -1, with show-all -1", which shows that nothing was read. If instead it contains "copied '%S%N'", the copy reached the table and the fault lies between OK and the file. I prefer this to turning the assertion into an `EXPECT_TRUE`: a missing write should still end the test, and one line with all the values is easier to read than a series of follow-up failures.

The third weak point is the checks themselves. Those on `firstKey`, `differing`, `again`, `copied` and `copiedBackground` have no text at all. For the `QString` and `QColor` values this matters most, since GoogleTest has no natural way to print a `QColor` and will probably show raw bytes. I add the actual string to the two text checks, and a readable colour to the two background checks. The integer checks already print their numbers, so they only need a sentence saying what the numbers mean.

For the colour, a small helper returns "plain" when the `QVariant` is invalid and otherwise the name in `HexArgb` form. If the highlight were drawn as 205, 228, 244 instead of the expected 205, 228, 245, the output would now say "#ffcde4f4". The comparison itself stays on `QColor` with the same expected value. Comparing names would also print well, but it would compare a rendered form instead of the colour object, and I do not want to loosen that check for the sake of its message.

There is also one gap in what the test states about the dialog. It checks that the copy button is disabled before a row is selected, but the opposite state is only implied. `QPushButton::click` does nothing on a disabled button, so if selecting a row failed to enable it, the test would fail later as a missing value in the project file. I record `isEnabled` right after `selectRow(0)` and check it separately. This has to hold in the program as it stands, because the copied value could not otherwise arrive through that click.

The new flag starts at false, whereas the existing one starts at true. Each therefore starts at the value that fails its own check, so a handler that stops early cannot pass either by accident. The comment above `Seen` speaks of a single enabled flag, so it has to describe both. The timing is unaffected, since reading the button's state is immediate and the message operands are streamed only when an assertion fails.

Everything stays in this test's anonymous namespace, and the stream operator is found through the type of `seen` when GoogleTest formats the message. What the test must continue to pin down is the behaviour it already covers: the row counts around show-all, the copied text, the highlight and the plain source cell. Those conditions and expected values are the same as before. To try the new texts, it is enough to look up one widget under a wrong object name temporarily, or to expect a different value in the project file.

@@ -38,8 +38,8 @@
 };
 
 // Values read inside the modal handler and checked after the dialog has closed. The counts start
-// at -1 and the enabled flag at true, so a handler that stops early fails the fixed-value count
-// checks and the enabled check.
+// at -1, the enabled flag before the selection at true and the one after it at false, so a
+// handler that stops early fails the fixed-value count checks and both enabled checks.
 struct Seen {
   int differing = -1;
   int all = -1;
@@ -49,7 +49,24 @@
   QVariant copiedBackground;
   QVariant sourceBackground;
   bool copyEnabledBeforeSelection = true;
+  bool copyEnabledAfterSelection = false;
 };
+
+// A cell's background as failure text: "#aarrggbb", or "plain" when the model gives none.
+std::string backgroundText(const QVariant& background) {
+  return background.isValid() ? background.value<QColor>().name(QColor::HexArgb).toStdString() : "plain";
+}
+
+// Everything the handler stored, as failure text: a failure that ends the test early would
+// otherwise hide the values that the later checks look at.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+  return out << "rows differing " << seen.differing << ", with show-all " << seen.all << ", without it again "
+             << seen.again << "; first key '" << seen.firstKey.toStdString() << "'; copied '"
+             << seen.copied.toStdString() << "' on " << backgroundText(seen.copiedBackground) << ", source on "
+             << backgroundText(seen.sourceBackground) << "; copy enabled before selection "
+             << yesNo(seen.copyEnabledBeforeSelection) << ", after it " << yesNo(seen.copyEnabledAfterSelection);
+}
 
 TEST_F(CompareStudio, TheTableFollowsShowAllAndACopyIsHighlightedAndWritten) {
   ModalAnswerer answerer;
@@ -61,8 +78,14 @@
     auto* showAll = modal->findChild<QCheckBox*>(QStringLiteral("show-all"));
     auto* copy = modal->findChild<QPushButton*>(QStringLiteral("copy-to-project"));
     auto* ok = modal->findChild<QPushButton*>(QStringLiteral("ok"));
-    ASSERT_TRUE(table != nullptr && showAll != nullptr && copy != nullptr && ok != nullptr)
-        << "expected the grid, the show-all box and the buttons";
+    // All missing names at once: when every one is missing, another dialog came up instead.
+    QStringList missing;
+    if (table == nullptr) missing << QStringLiteral("grid");
+    if (showAll == nullptr) missing << QStringLiteral("show-all");
+    if (copy == nullptr) missing << QStringLiteral("copy-to-project");
+    if (ok == nullptr) missing << QStringLiteral("ok");
+    ASSERT_TRUE(missing.isEmpty()) << "the dialog '" << modal->windowTitle().toStdString()
+                                   << "' lacks: " << missing.join(QStringLiteral(", ")).toStdString();
     QAbstractItemModel* model = table->model();
     // Parented to the table so it lives as long as the view; Fatal mode aborts at the first
     // inconsistent model signal during the toggles and the copy.
@@ -76,6 +99,7 @@
     seen.again = model->rowCount();
     seen.copyEnabledBeforeSelection = copy->isEnabled();
     table->selectRow(0);
+    seen.copyEnabledAfterSelection = copy->isEnabled();
     copy->click();
     // Per the checks below, row 0's column 3 receives the copied value and column 2 is the cell it
     // came from.
@@ -89,16 +113,20 @@
   // ending.
   ASSERT_TRUE(waitUntil([&] { return projectFile().find("?[9]%S%N\r\n") != std::string::npos; }))
       << "expected the copied wire number format in the project file; unexpected dialogs: "
-      << answerer.unexpected().join(u'|').toStdString();
-  EXPECT_EQ(seen.firstKey, QStringLiteral("9"));
-  EXPECT_GT(seen.differing, 0);
+      << answerer.unexpected().join(u'|').toStdString() << "; seen in the dialog: " << seen;
+  EXPECT_EQ(seen.firstKey, QStringLiteral("9"))
+      << "the first row should be the wire number format, but its key is '" << seen.firstKey.toStdString() << "'";
+  EXPECT_GT(seen.differing, 0) << "the drawing's wire number format differs from the project's";
   // The count is written as a sum so its parts stay visible; it comes to 77 rows.
   EXPECT_EQ(seen.all, 77 - 6 + 6) << "every setting but the drawing-specific ones and the flag word, and six flag rows";
-  EXPECT_EQ(seen.again, seen.differing);
+  EXPECT_EQ(seen.again, seen.differing) << "without show-all the table goes back to the differing rows";
   EXPECT_FALSE(seen.copyEnabledBeforeSelection) << "copying needs a selected row";
-  EXPECT_EQ(seen.copied, QStringLiteral("%S%N"));
-  EXPECT_EQ(seen.copiedBackground.value<QColor>(), QColor(205, 228, 245));
-  EXPECT_FALSE(seen.sourceBackground.isValid()) << "the source cell keeps the plain background";
+  EXPECT_TRUE(seen.copyEnabledAfterSelection) << "a selected row can be copied";
+  EXPECT_EQ(seen.copied, QStringLiteral("%S%N")) << "the copied cell shows '" << seen.copied.toStdString() << "'";
+  EXPECT_EQ(seen.copiedBackground.value<QColor>(), QColor(205, 228, 245))
+      << "the copied cell's background is " << backgroundText(seen.copiedBackground);
+  EXPECT_FALSE(seen.sourceBackground.isValid())
+      << "the source cell keeps the plain background, but has " << backgroundText(seen.sourceBackground);
   EXPECT_EQ(answerer.stuck(), 0) << answerer.unexpected().join(u'|').toStdString();
 }
 
